The main frame tests mostly follow the smooth path. They would not notice a close that fails to wait for running routines, barrier and line stores written to each other's files, a splash clip that never repeats or carries sound, something other than a file in the lock's place, or a file where the mail data folder belongs. Status panels other than panel 2 are not read back either. Please cover these start-up and shut-down outcomes, since mistakes there can lose user data or block a start. Store texts and a waiting close must not carry over between tests. Program behaviour stays as it is.

These tests guard the two moments when the program touches the user's files most: the start, when it takes the folder, and the end, when it writes the stores back. The present checks establish that the ordinary sequence works. What they leave out is what happens when something is in the way or still running, and those are the cases where a regression costs the user something.

The clearest gap is in the closing test. It compares chuumoku.ini with its text, but for shasen.ini and kanmon.ini it only asks FileExists. Suppose the shut-down wrote ShasenText into kanmon.ini and KanmonText into shasen.ini. Both files would exist, so the present lines would pass. I want a case in which the four stores hold four different texts and every file is compared with its own.

With KanmonText as "1301011\t1200\r\n" and ShasenText as two lines with the values 900 and 450, a swap makes both comparisons fail. I build the expected value for those two files with LineFileText, in the same way that MemoFileText serves the memo store. The format rule then stays in one place, and the test is about which text reaches which file.

That case ends the program through UnloadMainFrame rather than through the frame's own close or the end item. UnloadMainFrame is how code that knows the frame only by name closes it, so it deserves a direct check. One program end is expected, as for the end item.

The second gap is a close that arrives while a routine is running. FrameCloseHold exists for this: the close is kept, and it is carried out once the last holder has returned. A mistake here would shut the program down underneath a running job, so the wait is worth pinning down in the frame's own tests.

I nest two holds and ask for the close twice inside the inner one. When the inner hold ends, the outer one still stands, so I process events and expect programEnds to be 0 and the frame to exist. A version that ended on the first release would already show 1 there. After the outer hold ends, I wait for the program end and expect exactly 1, although the close was requested twice.

I use QTest::qWaitFor for the last step instead of checking directly after the scope, because the kept close is carried out only once control is back in the event loop. Calling CloseNow from the test would be simpler, but it would skip the very mechanism in question. I also set the memo while the close is waiting and compare memo.ini afterwards, which shows that the stores are written after the routine's last work and not at the time of the request.

These cases make shared state matter more. TextStores() and Views() return records that live for the whole run, while the fixture's SetUp and TearDown deal with the program-end hook, the frame and the instance lock. If several tests run in one process, a memo set by one is still there for the next. I therefore give the text stores a fresh TextStoreState in SetUp and clear ClosePending in TearDown. ResetFoundationState and ResetViewsState would go further, but they also drop routines and links that windows install, and I do not need that much.

For the status bar, the test reads back panel 2. I set all five panels first and only then read them, because a version that sent every text to one label would pass if each panel were read straight after it was set. With the texts "パネル1" to "パネル5", such a version would give "パネル5" for panel 1. The object names are compared with MainStatusPanelName, which covers the lookup by name. In the same test I check that FindMainFrame gives the frame while it lives and nullptr after DestroyMainFrame, and that destroying it does not count as a program end.

The splash test stops at IsOpen and IsPlaying. Its clip has two frames, so I can also expect FrameCount to be 2 and CurrentFrame to go from 0 to 1 and back to 0 over two calls to Advance. Calling Advance directly keeps the check independent of the timer. No event loop runs between these lines, so the timer should not move the frame in between.

The opposite case is a clip file that is present but cannot be played. The control treats a file with a sound stream as nothing, and MakeAvi can add such a stream through withAudio. I try that clip and a file that is not a clip at all, and expect the animation to be neither open nor playing. I then write the same clip without sound and expect it to open. Without that last step, a mistake in my own frame data could make the sound case pass for the wrong reason.

For the instance lock, the present lines take it once and show that another QLockFile is refused. I add a second TakeInstanceLock by the same copy, which must still answer Taken. I also put a folder where the lock file belongs. The result must be Failed, with kLockNotAFileRemedy as the remedy and in the message, and the folder must still be there. The general folder remedy would send the user to check write access, which is not the trouble here. Once the folder is removed, the lock must be obtainable.

I leave out what another QLockFile sees after ReleaseInstanceLock. That depends on whether the release deletes the file or only unlocks it, which would still have to be checked, and a test should not fix such a detail by accident. A read-only folder is another way to make the lock fail, but it behaves differently when the tests run as root, so a folder in the file's place is the steadier choice.

The last case concerns the mail data folder. The present test shows that a second MakeMailDataFolder keeps the file inside it. If a plain file already has the folder's name, the call cannot succeed, and it is meant to leave things alone. I expect the file to keep its content "x", no folder to appear, and no message box to be shown. An implementation that cleared the path first would destroy the user's file, and this check would catch it. Everything expected here follows from declared behaviour, so no program code should have to change.

@@ -23,6 +23,7 @@
 #include "ui/frame_access.h"
 #include "views/selection_window.h"
 #include "views/splash_window.h"
+#include "views/state.h"
 
 namespace {
 
@@ -31,12 +32,16 @@
 class MainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The stores live for the whole run, so the texts of an earlier test are dropped here.
+        TextStores() = TextStoreState{};
         SetProgramEnd([this] { ++programEnds; });
     }
     // The instance lock is released last so that a later test's TakeInstanceLock does not find it
     // held.
     void TearDown() override {
         DestroyMainFrame();
+        // A close that waited in this test must not reach the next test's frame.
+        Views().ClosePending = false;
         SetProgramEnd(nullptr);
         ReleaseInstanceLock();
     }
@@ -87,9 +92,22 @@
     EXPECT_EQ(MainFrame().Panel(2)->text(), "12 件表示されました。");
     EXPECT_EQ(MainStatusPanel(2), "12 件表示されました。");
     EXPECT_EQ(MainFrame().Panel(2)->objectName(), "STA_Main_Panel2");
+    // All panels are set before the first is read back, so a text in the wrong panel shows.
+    for (int panel = 1; panel <= kMainStatusPanels; ++panel) {
+        SetMainStatusPanel(panel, "パネル" + std::to_string(panel));
+    }
+    for (int panel = 1; panel <= kMainStatusPanels; ++panel) {
+        EXPECT_EQ(MainStatusPanel(panel), "パネル" + std::to_string(panel));
+        EXPECT_EQ(MainFrame().Panel(panel)->objectName(), MainStatusPanelName(panel));
+    }
     SetMainCaption("選択");
     EXPECT_EQ(MainFrame().windowTitle(), "選択");
+    EXPECT_EQ(FindMainFrame(), &MainFrame());
     DestroyMainFrame();
+    // Destroying the frame is not closing it: the program does not end.
+    EXPECT_FALSE(MainFrameExists());
+    EXPECT_EQ(FindMainFrame(), nullptr);
+    EXPECT_EQ(programEnds, 0);
     // Once the frame is destroyed, setting a panel does nothing and reading one gives empty text.
     SetMainStatusPanel(2, "x");  // no frame: nothing happens
     EXPECT_EQ(MainStatusPanel(2), "");
@@ -115,6 +133,47 @@
     EXPECT_TRUE(FileExists(folder.File("kanmon.ini")));
 }
 
+TEST_F(MainFrameTest, UnloadingByNameWritesEachStoreToItsOwnFile) {
+    ShowSelectionList();
+    // Four different texts, so that a store written to another's file shows.
+    const std::string barriers = "1301011\t1200\r\n";
+    const std::string lines = "1301011\t900\r\n1332011\t450\r\n";
+    TextStores().MemoText = "1301011\t水産のメモ\r\n";
+    TextStores().ChuumokuText = "1301011\t3\r\n";
+    TextStores().KanmonText = barriers;
+    TextStores().ShasenText = lines;
+    UnloadMainFrame();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(FileText("memo.ini"), MemoFileText("1301011\t水産のメモ\r\n"));
+    EXPECT_EQ(FileText("chuumoku.ini"), "1301011\t3\r\n");
+    EXPECT_EQ(FileText("kanmon.ini"), LineFileText(barriers));
+    EXPECT_EQ(FileText("shasen.ini"), LineFileText(lines));
+}
+
+TEST_F(MainFrameTest, ACloseDuringRoutinesWaitsForTheLastOne) {
+    ShowSelectionList();
+    {
+        FrameCloseHold outer;
+        {
+            FrameCloseHold inner;
+            MainFrame().close();
+            MainFrame().close();
+            EXPECT_TRUE(Views().ClosePending);
+        }
+        // The outer routine still runs, so the event loop must not carry out the close yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(MainFrameExists());
+        // What the routine stores after the request is still written by the shut-down.
+        TextStores().MemoText = "1301011\t後のメモ\r\n";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return programEnds > 0; }));
+    QCoreApplication::processEvents();
+    // Two requests, one end.
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(FileText("memo.ini"), MemoFileText("1301011\t後のメモ\r\n"));
+}
+
 TEST_F(MainFrameTest, TheEndItemUnloadsTheFrame) {
     ShowSelectionList();
     SelectionWindow().MenuItem("MNU_終了")->trigger();
@@ -139,6 +198,33 @@
     FRM_見出し splash;
     EXPECT_TRUE(splash.Animation1()->IsOpen());
     EXPECT_TRUE(splash.Animation1()->IsPlaying());
+    // After the last of the two frames the clip starts again.
+    EXPECT_EQ(splash.Animation1()->FrameCount(), 2);
+    EXPECT_EQ(splash.Animation1()->CurrentFrame(), 0);
+    splash.Animation1()->Advance();
+    EXPECT_EQ(splash.Animation1()->CurrentFrame(), 1);
+    splash.Animation1()->Advance();
+    EXPECT_EQ(splash.Animation1()->CurrentFrame(), 0);
+}
+
+TEST_F(MainFrameTest, SplashStaysWithoutAnimationForAClipItCannotPlay) {
+    AviClipLayout clipLayout;
+    clipLayout.palette = {0x000000, 0xFFFFFF};
+    clipLayout.frames = {std::string(8, '\0'), std::string(8, '\1')};
+    clipLayout.withAudio = true;
+    const std::string path = folder.File(kSplashClipFileName);
+    std::string error;
+    for (const std::string& bytes : {MakeAvi(clipLayout), std::string("not a clip")}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, error));
+        FRM_見出し splash;
+        EXPECT_FALSE(splash.Animation1()->IsOpen());
+        EXPECT_FALSE(splash.Animation1()->IsPlaying());
+    }
+    // The same clip opens without its sound stream, so the sound was what kept it closed.
+    clipLayout.withAudio = false;
+    ASSERT_TRUE(WriteFileAtomically(path, MakeAvi(clipLayout), error));
+    FRM_見出し splash;
+    EXPECT_TRUE(splash.Animation1()->IsOpen());
 }
 
 TEST_F(MainFrameTest, OneCopyPerProgramFolder) {
@@ -153,6 +239,21 @@
     EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
     QLockFile other(QString::fromStdString(folder.File(kInstanceLockFileName)));
     EXPECT_FALSE(other.tryLock(0));
+    // The copy that holds the lock already may ask again.
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+}
+
+TEST_F(MainFrameTest, AFolderInTheLocksPlaceIsToldAndLeftAlone) {
+    const QString lockPath = QString::fromStdString(folder.File(kInstanceLockFileName));
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    LockFailure failure;
+    EXPECT_EQ(TakeInstanceLock(&failure), InstanceLock::Failed);
+    EXPECT_STREQ(failure.Remedy, kLockNotAFileRemedy);
+    EXPECT_NE(InstanceLockFailedMessage(failure).find(kLockNotAFileRemedy), std::string::npos);
+    EXPECT_TRUE(QDir(lockPath).exists());
+    // Once the user has moved the folder away, the lock can be taken.
+    ASSERT_TRUE(QDir().rmdir(lockPath));
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
 }
 
 TEST_F(MainFrameTest, TheMailDataFolderIsMadeOnceAndLeftAlone) {
@@ -165,4 +266,14 @@
     EXPECT_TRUE(FileExists(MailDataFolder() + "a.zip"));
 }
 
+TEST_F(MainFrameTest, AFileInTheMailDataFoldersPlaceIsKept) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder.File(kMailDataFolderName), "x", error));
+    // The folder cannot be made; the user's file stays as it is, and no box is shown.
+    MakeMailDataFolder();
+    EXPECT_FALSE(QDir(QString::fromStdString(MailDataFolder())).exists());
+    EXPECT_EQ(FileText(kMailDataFolderName), "x");
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 }  // namespace
